BatchUpdateInstancesTransforms should return false and change nothing when the batch runs past the last instance. With a start index near the top of the int32 range, the batch is accepted instead and the process stops on an invalid array index. Such a start index must be refused like any other out-of-range one.

BatchUpdateInstancesTransforms checks the whole range before its first write, and it does so by adding StartInstanceIndex and the number of transforms, then comparing the sum with PerInstanceSMData.Num(). Both operands are int32, so the sum can exceed what an int32 holds. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A negative sum is not greater than the instance count, so the check lets the batch through. The loop then indexes PerInstanceSMData with the bad start, and TArray stops the process on an invalid index, although the function is meant to return false.

Take 5 instances, a start of 2147483647 and one transform. Today the sum typically wraps to -2147483648, which passes the check, and the first access asks for element 2147483647. If I compare the count with the room left behind the start instead, that room is 5 - 2147483647 = -2147483642. One transform is more than that, so the call returns false before any write. The ordinary case keeps its result: start 3 leaves room for 2, so 2 transforms fit and 3 are refused.

The subtraction is safe because the negative start is rejected first, and the difference of two non-negative int32 values always fits in an int32. Widening the sum to 64 bits would also work, but the subtraction needs no casts. Testing the start with IsValidIndex would be simpler still, but it would refuse an empty batch that starts right behind the last instance, which is accepted today. I put the comparison in a small file-local function, so the reason for its form and the worked example stand beside the arithmetic, and the header needs no change.

An empty batch whose start lies beyond the end is still refused, because the room is then negative and zero exceeds it. A test should pass the largest int32 as the start with one transform, expect false, and confirm that the stored transforms are unchanged. It should also pin the exact fit, one transform too many, and an empty batch at the end. The existing tests already cover one refused and one accepted batch with small indices, and neither involves a sum that overflows.

@@ -6,6 +6,18 @@
  * instances without touching the array.
  */
 #include "Components/InstancedStaticMeshComponent.h"
+
+namespace
+{
+    // True when Count instances from Start on all lie within the first NumInstances. Count is compared
+    // with the room behind Start, because Start + Count can overflow for a large Start. With 5
+    // instances, start 3 leaves room for 2 (5 - 3 = 2), so 2 transforms fit and 3 are refused. A Start
+    // beyond the end leaves negative room, which refuses an empty range as well.
+    bool IsInstanceRangeValid(int32 Start, int32 Count, int32 NumInstances)
+    {
+        return Start >= 0 && Count <= NumInstances - Start;
+    }
+}
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace)
 {
@@ -60,9 +72,8 @@
                                                                    bool bWorldSpace, bool, bool)
 {
     // The whole range is checked before the first write, so a batch that doesn't fit changes
-    // nothing. With 5 instances, start 3 and 2 transforms fit (3 + 2 = 5), while 3 transforms are
-    // refused.
-    if (StartInstanceIndex < 0 || StartInstanceIndex + NewInstancesTransforms.Num() > PerInstanceSMData.Num())
+    // nothing.
+    if (!IsInstanceRangeValid(StartInstanceIndex, NewInstancesTransforms.Num(), PerInstanceSMData.Num()))
     {
         return false;
     }
